The Twitter sign-in tests barely check that a failing call leaves the caller's memory alone. After the failing replies they look at the URL and the OAuth token, and after the argument checks at the URL alone. The token secret, user id, screen name and URL size could be overwritten unnoticed.

Extend both tests to cover all these outputs, and make a failing reply show which case it was. The scripted replies should carry all four access-token fields, and one should break off just before its end. A wrong consumer secret should be tried on both calls. Library behaviour stays unchanged.

The sign-in calls have six outputs between them: the URL, its size, and the four strings in `token`. A host may keep valid credentials in that record while it tries to sign in again, so a failed call that replaces only the secret does real damage. The present lines check little of this. After the loop over failing replies they compare `url` and `token.oauthToken` with `kUntouched`, and at the end of the argument checks they compare only `url`.

The cause lies partly in the setup. The constructor puts `kUntouched` into `token.oauthToken` and leaves the other three strings alone. Those come from the common Twitter fixture, which sets the secret to "7-tk-secret", the user id to "7" and the screen name to "velk". I want all four to start with the same marker, so that one comparison works for each of them and no scripted value can equal what is already there.

The scripted body is the other half of the problem. `good` is "oauth_token=abc&oauth_token_secret=def", which has no user id and no screen name. Take the row with status 201. If the library copied fields before it looked at the status, this body would give it "abc" and "def" but nothing for the last two strings, so checking them would prove little. With "&user_id=7&screen_name=me" appended, the same mistake would put "7" and "me" into the record, and both differ from "untouched".

The truncated row has a similar limit. It cuts the body after 20 bytes, so what can arrive is "oauth_token=abc&oaut", which holds one usable field. I keep that row and add a second one that cuts at `good.size() - 1`. The extended body is 63 bytes long, so 62 of them may arrive, ending in "screen_name=m". That looks like a complete reply in every respect except its length, which makes it the harder case. It uses the same broken connection as the existing row, so the expected result is again `VELK_TRANSFER_FAILED`.

For the comparison itself I want one member function on the fixture class rather than six assertions repeated in each test. Repeating them invites the very gap I am closing, where one test checks two outputs and another checks one. The function also expects `urlSize` to equal the full buffer size. That holds only where no call meets a buffer that is too small, because such a call reports the required size through the same variable. The comment on the function has to say so, and the tests of the size rules should not use it.

In the loop I move the check inside the body, after both calls. Today it runs once after the last row, so a failure says that some reply caused a write, but not which. Inside the loop the `SCOPED_TRACE` text of the row is attached to it. I do not refill the outputs for each row, so a single bad row would make the later ones fail as well. The first reported row still names the culprit, and that is enough for a case that should never occur.

After the loop, only the URL call is tried with a wrong consumer secret. I put the same wrong secret into `request` and expect `VELK_CREDENTIALS_REFUSED` from `GetToken()` too, followed by the shared check. Here the simulated service answers by itself instead of from a script. The request token "request" is probably unknown to that service as well, but either reason should lead to the same refusal.

The argument test needs the smallest change: its last assertion becomes the shared check, and its comment has to speak of outputs instead of the URL buffer. The library's header says that buffers are written only where a function states so, which supports expecting the whole record to survive a missing argument. Filling three more strings in the constructor should not disturb a successful sign-in, since a full reply replaces all four. If one of the new expectations did fail, the fault would be in the library and not in the setup.

@@ -13,7 +13,22 @@
     Fill(request.consumerSecret, "ck-secret");
     Fill(request.requestToken, "request");
     Fill(request.verifier, "1234567");
+    // Replaces all four values of the common fixture, so that a write to any of them shows.
     Fill(token.oauthToken, kUntouched);
+    Fill(token.oauthTokenSecret, kUntouched);
+    Fill(token.userId, kUntouched);
+    Fill(token.screenName, kUntouched);
+  }
+
+  // Expects that no call has written the URL, its size or a field of the token. Not for calls with a
+  // short buffer, which report the size needed in urlSize.
+  void ExpectOutputsUntouched() const {
+    EXPECT_STREQ(url, kUntouched);
+    EXPECT_EQ(urlSize, static_cast<int32_t>(sizeof url));
+    EXPECT_STREQ(token.oauthToken, kUntouched);
+    EXPECT_STREQ(token.oauthTokenSecret, kUntouched);
+    EXPECT_STREQ(token.userId, kUntouched);
+    EXPECT_STREQ(token.screenName, kUntouched);
   }
 
   // Passes urlSize by pointer, so a call can both read the caller's buffer size and write back the
@@ -166,7 +181,9 @@
 }
 
 TEST_F(TwitterSignIn, MapsEveryReplyToItsCode) {
-  const std::string good = "oauth_token=abc&oauth_token_secret=def";
+  // Holds all four fields of an access token, so a call that reads it despite the failure has something
+  // to write into each of them.
+  const std::string good = "oauth_token=abc&oauth_token_secret=def&user_id=7&screen_name=me";
   const std::string refused = "<hash>Failed to validate oauth signature and token</hash>";
   // Only a 400 or 401 whose body holds the signature failure text counts as refused. Any other
   // status, even 201 with a good body, is unexpected, and a broken or refused connection is a
@@ -180,6 +197,10 @@
       {"201", Reply(201, good), VELK_UNEXPECTED_REPLY},
       {"reset", {.reset = true}, VELK_TRANSFER_FAILED},
       {"truncated", {.body = good, .cutBodyAfter = 20, .reset = true}, VELK_TRANSFER_FAILED},
+      // Lacks only the last character of the screen name, so it looks like a whole reply.
+      {"truncated before the last byte",
+       {.body = good, .cutBodyAfter = good.size() - 1, .reset = true},
+       VELK_TRANSFER_FAILED},
       {"connection refused", {.refuseConnect = 503}, VELK_TRANSFER_FAILED},
   };
   for (const Outcome& row : rows) {
@@ -190,12 +211,14 @@
     sandbox.Add(row.reply);
     EXPECT_EQ(GetUrl(), row.result);
     EXPECT_EQ(GetToken(), row.result);
-  }
-  // No failing row may write the URL or the token.
-  EXPECT_STREQ(url, kUntouched);
-  EXPECT_STREQ(token.oauthToken, kUntouched);
-  // With the queue used up, a wrong consumer secret is refused without a queued reply.
+    // No failing row may write an output. The first row reported here is the one that did.
+    ExpectOutputsUntouched();
+  }
+  // With the queue used up, both calls are refused for a wrong consumer secret without a queued reply.
   EXPECT_EQ(GetTwitterOauthUrl("ck", "another secret", &urlSize, url), VELK_CREDENTIALS_REFUSED);
+  Fill(request.consumerSecret, "another secret");
+  EXPECT_EQ(GetToken(), VELK_CREDENTIALS_REFUSED);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(TwitterSignIn, ValidatesArgumentsBeforeSending) {
@@ -211,9 +234,9 @@
     EXPECT_EQ(GetToken(), VELK_MISSING_ARGUMENT);
     *field = kept;
   }
-  // Argument checks run before any request goes out and before the URL buffer is written.
+  // Argument checks run before any request goes out and before any output is written.
   EXPECT_TRUE(sandbox.Requests().empty());
-  EXPECT_STREQ(url, kUntouched);
+  ExpectOutputsUntouched();
 }
 
 TEST_F(TwitterSignIn, SendsTokenAndVerifierUnescapedAndUnsigned) {
